The Windows platform tests say nothing about moving a file or opening a log file. A move must refuse a name that is taken and leave both files as they were. A log must be created once, then reopened and appended to. Please cover both, including what the files hold afterwards, because a silent overwrite or a truncated log would lose the user's data unnoticed.

The fixture gives each test a temporary directory in `dir_` and a `Win32FileSystem` in `files_`, but it has no way to ask what a file holds. Neither `MoveFileNoReplace` nor `OpenLogFile` is exercised by these tests. Both have contracts that depend on contents: the move returns false when the new name exists already, and the log is opened for appending. If the move started to replace its target, or if reopening a log truncated it, the tests would still pass.

Checking only the return values would be too weak. A move could return false after it had already damaged the target, and a reopened log could accept a write after losing its earlier text. I therefore want a small fixture member, `Contents`, that reads a file through `files_.ReadFile`, expects `kOk` and returns the bytes. Reading with `std::ifstream` would also work, but going through `ReadFile` checks that call on ordinary files at no extra cost. On a failed read, the expectation names the path and the comparison that follows works on whatever was read, so the test fails clearly.

For the move, `from.txt` holds "new" and `to.txt` holds "old". The first `MoveFileNoReplace` must return false, with "new" still in the source and "old" still in the target. Today nothing would notice if the target held "new" at that point. Once `to.txt` is removed, the same call must return true, `from.txt` must be gone and `to.txt` must hold "new". That second half matters, because a move that always failed would satisfy the first half alone. Both files lie in `dir_`, so the copy to another volume that the interface promises is not covered. A test cannot count on a second volume being there.

For the log, the first open with `create` set makes `run.log` and fills in its `FileId`, and the test writes "one". A second open with `create` must give null, because the name is taken. I pass it a separate `FileId`, so that this refused call cannot disturb the identity needed later. Opening without `create` and with the first identity must then succeed, and after writing " two" the file must hold "one two". A truncating open would leave " two" there, and a write at the start of the file would leave " two" as well.

Two details keep the log test from depending on things the interface does not promise. I release each `AppendFile` before the next open or read, because the sharing mode of an open log is probably an implementation choice and should not decide the result. I also write no line breaks, since the interface calls this a text file and I would have to check whether newlines are translated. The files need no cleanup of their own, because `TearDown` removes everything under `dir_`.

@@ -134,6 +134,12 @@
     }
     fs::remove_all(dir_, ec);
   }
+  // The bytes of a file, read through the platform layer; a failed read fails the test.
+  std::string Contents(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(files_.ReadFile(path, &bytes), FileSystem::ReadResult::kOk) << path;
+    return bytes;
+  }
   std::string dir_;
   Win32FileSystem files_;
 };
@@ -161,6 +167,36 @@
   EXPECT_EQ(full, dir_ + "\\a.txt");
 }
 
+TEST_F(Win32PlatformTest, MoveRefusesATakenName) {
+  const std::string from = dir_ + "\\from.txt";
+  const std::string to = dir_ + "\\to.txt";
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(to, std::ios::binary) << "old";
+  EXPECT_FALSE(files_.MoveFileNoReplace(from, to));
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(Contents(to), "old");
+  ASSERT_TRUE(files_.RemoveFile(to));
+  EXPECT_TRUE(files_.MoveFileNoReplace(from, to));
+  EXPECT_FALSE(files_.Exists(from));
+  EXPECT_EQ(Contents(to), "new");
+}
+
+TEST_F(Win32PlatformTest, LogFileIsMadeOnceAndAppendedTo) {
+  const std::string path = dir_ + "\\run.log";
+  safetree::FileId id;
+  auto log = files_.OpenLogFile(path, true, &id);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->Write("one"));
+  log.reset();
+  safetree::FileId other;
+  EXPECT_EQ(files_.OpenLogFile(path, true, &other), nullptr);  // the name is taken
+  log = files_.OpenLogFile(path, false, &id);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->Write(" two"));
+  log.reset();
+  EXPECT_EQ(Contents(path), "one two");
+}
+
 TEST_F(Win32PlatformTest, RegistryReadsAndProbes) {
   Win32Registry registry;
   const std::string key = "Software\\ZorvexPlatformTest";
